The actor profile tests leave several text-handling edges open. The avatar checks never try the URL-safe base64 alphabet or padding in the wrong place. The normalizing checks do not cover blank input, white space inside a payload, or a payload of the largest allowed size with white space around it. The name checks do not say how a zero-width space, a combining mark or an ill-formed byte affects the display name or the initials. Please add cases for these, including the initials of a profile whose name falls back to its id, so that a change in behaviour there fails a test.

These tests describe the rules mostly through ordinary inputs. Near the payload rows, the avatar table refuses an empty payload, a payload with its padding missing and a payload with a space in it. Those rows would still pass if the decoder began to accept "-" and "_", or tolerated "=" in the middle of the text. I know that `valid_actor_avatar` relies on `base64_decode`, which promises one accepted spelling per byte string, so the avatar tests should hold it to that promise.

I work through tables because this file already does so, and a new row costs one line. In the avatar table I pair accepted and refused payloads where I can. `+/+/` is valid standard base64, while `-_-_` is the same bytes in the URL-safe alphabet and must be refused. `AAE=` is valid because the last symbol, E, has value 4 and its two unused low bits are zero. `AAF=` differs in one letter, but F has value 5, so an unused bit is set and the text is refused. Each pair shows that the refusal comes from the spelling and not from the length or the prefix.

The normalizing test shows trimming at the ends and one refusal after trimming, for an http URL. It does not cover an avatar that trims to nothing, which is what an empty form field probably sends. Both `""` and a string of only white space should give `std::nullopt`. I also want `" data:image/png;base64,AAAA AAAA "` to be refused, because someone could replace the trim with a removal of all white space and the present three expectations would still hold.

The size limit deserves one check together with trimming. A payload of 2,097,152 characters with an ideographic space before the URL and a newline after it must normalize to the bare data URL, which proves that the surrounding white space does not count towards the limit. I compare with `EXPECT_TRUE` and `==` here instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about two million characters each.

U+200B is the character most likely to be mistaken for white space, and the project's Unicode helpers state that it is not. I pin that in three places, since each has a different consequence. In front of a data URL it survives trimming, so the avatar is refused. As a whole display name it counts as a name, so `make` keeps it and does not fall back to `" id "`. Inside `Ada\u200bLovelace` it separates nothing, so the initials are `A`, whereas a no-break space in the same position gives `AL`.

The profile table also lacks a row in which the name falls back while the avatar is accepted. The visible rows with an avatar all use the name `Ada`. An empty name with a good https avatar should give `" id "` as the display name and keep the avatar, which shows that the two decisions are independent. A name of a no-break space and an ideographic space tests the fallback beyond ASCII, and its blank avatar should become `std::nullopt`.

For initials, the present rows cover an ordinary space, U+3000 and a blank name, but no name with white space around a word and no ill-formed text. `initials` takes one scalar value per word, so `e\u0301mile zola` gives `EZ` without the combining accent, while the precomposed `émile` keeps it. An ill-formed byte at the start of a word is skipped. Therefore `\xFFlovelace ada \xFF` gives `LA`, and `\xFF` alone gives an empty string. I put `l` after the escape on purpose, because a hexadecimal escape would swallow a following `a`.

Finally, `make` and `initials` are worth joining once. The initials rows build the profile directly, so they do not show what happens when the name comes from the id. With the id `" ada-1 lovelace "` and a blank name, the display name must keep the outer spaces and the initials must still be `AL`. I make this a short separate test, because its input is an id and the initials table has no column for one. All the new expectations describe current behaviour, so the program itself needs no change.

@@ -43,6 +43,14 @@
       {"data:image/png;base64,", false},
       {"data:image/png;base64,iVBORw0KGgo", false},
       {"data:image/png;base64,iVBO Rw0K", false},
+      // Standard base64 in its one canonical spelling: no URL-safe letters, no "=" out of place,
+      // and no bit set that belongs to no byte.
+      {"data:image/png;base64,+/+/", true},
+      {"data:image/png;base64,-_-_", false},
+      {"data:image/png;base64,AA==AAAA", false},
+      {"data:image/png;base64,A===", false},
+      {"data:image/png;base64,AAE=", true},
+      {"data:image/png;base64,AAF=", false},
       {" data:image/png;base64,AAAA", false},
       {"data:image/png;base64," + payload(2'097'152), true},
       {"data:image/png;base64," + payload(2'097'152) + "AAAA", false},
@@ -60,6 +68,16 @@
             "data:image/png;base64,AAAA");
   // An avatar that is still invalid after trimming normalizes to nullopt.
   EXPECT_EQ(normalize_actor_avatar(" http://example.com/a.png"), std::nullopt);
+  // So does one that trims to nothing.
+  EXPECT_EQ(normalize_actor_avatar(""), std::nullopt);
+  EXPECT_EQ(normalize_actor_avatar(" \t\u3000"), std::nullopt);
+  // Only the ends are trimmed, and U+200B is not white space.
+  EXPECT_EQ(normalize_actor_avatar(" data:image/png;base64,AAAA AAAA "), std::nullopt);
+  EXPECT_EQ(normalize_actor_avatar("\u200bdata:image/png;base64,AAAA"), std::nullopt);
+  // White space around the largest payload does not count towards the limit. EXPECT_TRUE keeps a
+  // failure from printing the whole payload.
+  const std::string largest = "data:image/png;base64," + payload(2'097'152);
+  EXPECT_TRUE(normalize_actor_avatar("\u3000" + largest + "\n") == largest);
 }
 
 TEST(ActorProfile, DisplayNameFallsBackToTheStableIdAndAvatarsAreChecked) {
@@ -75,11 +93,22 @@
       {"  Ada  Lovelace \n", std::nullopt, {" id ", "Ada  Lovelace", std::nullopt}},
       {"Ada", " https://example.com/a.png ", {" id ", "Ada", "https://example.com/a.png"}},
       {"Ada", "http://example.com/a.png", {" id ", "Ada", std::nullopt}},
+      // The name and the avatar are decided independently of each other.
+      {"", "https://example.com/a.png", {" id ", " id ", "https://example.com/a.png"}},
+      {"\u00a0\u3000", " \t ", {" id ", " id ", std::nullopt}},
+      // U+200B is not white space, so it counts as a name.
+      {"\u200b", std::nullopt, {" id ", "\u200b", std::nullopt}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StoreActorProfile::make(" id ", c.display_name, c.avatar), c.expected)
         << c.display_name;
   }
+}
+
+TEST(ActorProfile, InitialsOfAFallbackNameComeFromTheStableId) {
+  const auto profile = StoreActorProfile::make(" ada-1 lovelace ", "\u3000", std::nullopt);
+  EXPECT_EQ(profile.display_name, " ada-1 lovelace ");
+  EXPECT_EQ(profile.initials(), "AL");
 }
 
 TEST(ActorProfile, Initials) {
@@ -92,6 +121,15 @@
   const Case cases[] = {
       {"Ada Lovelace", "AL"}, {"Ada", "A"}, {"ada king lovelace", "AL"}, {"ßtraße", "SS"},
       {"7 of 9", "79"},       {"  ", ""},   {"émile\u3000zola", "ÉZ"},   {"#tag", "#"},
+      // White space at the ends makes no word, and U+200B separates none.
+      {"\t Ada \n", "A"},
+      {"Ada\u00a0Lovelace", "AL"},
+      {"Ada\u200bLovelace", "A"},
+      // An initial is a single scalar value, so a combining mark is left out.
+      {"e\u0301mile zola", "EZ"},
+      // An ill-formed byte is never an initial and makes no word by itself.
+      {"\xFF", ""},
+      {"\xFFlovelace ada \xFF", "LA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((StoreActorProfile{"id", c.display_name, std::nullopt}.initials()), c.initials)
